Several checks of the purge category model cannot fail when they should. When the test category is emptied and filled again by hand, it counts one purgeable record too few. Without a UTF-8 locale the plain ASCII sort cases are skipped as well. Two sort cases would pass if the list were merely reversed, and the accented one would also pass with no case conversion. Static category names are compared for just two of the fourteen kinds in the table, and records taken over by assignment are barely checked. Make these tests catch such faults, with the existing expectations kept.

The most direct fault is in the helper that fills a category by hand. `ListCategory::add` raises `m_purgeableCount` with a plain increment when the record is purgeable. That is right as long as the count starts at 0, but `freeUpArray()` leaves the count at -1 to mark an emptied category. The increment then starts from a marker and not from a number of records.

With values, a list holding "a" (purgeable) and "b" has a count of 1, and `freeUpArray()` takes it to -1. Adding a record "c" that is not purgeable leaves -1, and adding a purgeable "d" gives 0. `hasPurgeable()` tests for a count above 0, so it answers false although a purgeable record is listed. With the count reset to 0 whenever it is negative, "c" gives 0 and "d" gives 1, and `hasPurgeable()` is true.

I put the reset in the helper and not in the category. The value -1 after `freeUpArray()` is documented behaviour that the test itself expects, and real categories recount in their mark step, which sets the count to 0 first. Only a category filled by hand lacks that step. The reset applies to any added record, because a hand-filled list is always fully counted. It cannot lose anything, since a negative count only follows an emptied list.

The refill belongs in the existing `freeUpArray()` test, straight after the checks for the emptied state. It pins the names as "c" and "d", so it also shows that old records do not come back and that an emptied category still accepts new ones. Checking the count after "c" as well as after "d" covers both the reset alone and the reset followed by the increment.

The sort test has a different problem. It sets up `Utf8Locale` first and skips the whole test when that fails. Three of its four cases contain ASCII names only, and their order does not depend on a UTF-8 locale. On a machine without `C.UTF-8`, the underscore rule, the empty name and the ASCII case rule are then not checked at all.

I split the accented names into a test of their own, which keeps the skip, and leave the ASCII cases under the present test name without any locale. Skipping only the last case inside the loop would also work, but the result would then report a pass for something that did not run. Two tests let the report say exactly which part was skipped.

The inputs themselves are weaker than they look. The case with "A0", "A_B" and "A/" expects "A/", "A_B", "A0", which is the input read backwards. The accented case has the same shape. A `sortByObjectName()` that only reversed the list would satisfy both of them, and only the other two cases would expose it.

Rather than shuffle the inputs by hand, I have a small helper sort each set twice, once from the given order and once from its reverse. For the "A0" case the second run starts from "A/", "A_B", "A0", which is already sorted, so a plain reversal would now produce the wrong order. This is safe because no two names within a set compare equal, so the expected order does not depend on where the sort started. The helper puts the starting order in the failure message, because otherwise the two runs would be hard to tell apart.

The accented case has a second weakness. Its comment says the two letters count as equal and the following "a" and "b" decide. But the capital letter is U+00C9 and the small one is U+00E9, so comparing plain character codes also puts the capital with "a" first. The expected result is the same with or without case conversion, and the case does not test what it describes.

The missing counterpart is the capital letter followed by "b" and the small letter followed by "a". By character codes the capital one would come first, since 0xC9 is below 0xE9. When the letters match, "a" against "b" decides and the small one comes first. I keep the present pair and add this one next to it. It relies on the case mapping that the UTF-8 locale supplies, so it stays behind the skip.

In the table of kinds, `typeName()` and `displayName()` are compared for all fourteen rows, but the static `categoryName()` only for `KxDbPurgeCategory_Group` and `KxDbPurgeCategory_SectionViewStyle`. Each class declares its own static name, so a slip in one of the other twelve would show only through `typeName()`, and only while `typeName()` returns the static name. I give each row the static name as a third value, which makes the two separate comparisons redundant, because their rows now make the same ones. A small local struct reads better here than a pair nested in another pair.

The ownership test assigns `*list` to a target and then assigns the target to itself before looking at any name. One comparison therefore stands for two steps, and a failure does not say which of them broke the records. Nothing compares the record pointers of the assigned category with those of the source either. I check names and pointers right after the first assignment, while the source is still alive. The names use `ASSERT_EQ`, because the pointer checks index into the list and need both records to be there.

The last check of that test only reads `assigned.size()` after `copy.freeUpArray()`. That number would still be 2 if the records behind the pointers had been freed, so without a sanitizer the fault could pass unnoticed. Reading the names as well touches every record of `assigned`, both after the source is gone and after the copy is emptied. I also check that the copy really is empty, since otherwise the statement about the other category means little.

I leave the purgeable count of an assigned category alone. It is probably copied as in the copy constructor, but that still has to be checked in the assignment operator, and the point here is ownership. Everything else rests on what the class documents: copies own copies of their records, emptying sets the count to -1, and names sort without regard to case. No program code has to change, and each expectation the tests hold today is still made.

@@ -28,6 +28,9 @@
         info->name = name;
         info->isPurgeable = purgeable;
         Add(info);
+        // freeUpArray() leaves the count at -1. Raising that would give 0 with a purgeable record in
+        // the list, so counting starts again from 0.
+        if (m_purgeableCount < 0) m_purgeableCount = 0;
         if (purgeable) ++m_purgeableCount;
     }
     // Returns copies of the names, which stay valid after the records are freed.
@@ -37,6 +40,18 @@
         return out;
     }
 };
+
+// Sorts the names twice, added in the given order and in the reverse order. A sort that only
+// reversed its list would pass one of the two at most.
+void expectSorted(const std::vector<std::wstring>& in, const std::vector<std::wstring>& expected) {
+    const std::vector<std::wstring> reversed(in.rbegin(), in.rend());
+    for (const auto& order : {in, reversed}) {
+        ListCategory list;
+        for (const std::wstring& name : order) list.add(name.c_str());
+        list.sortByObjectName();
+        EXPECT_EQ(list.names(), expected) << "added in the order " << testing::PrintToString(order);
+    }
+}
 
 }  // namespace
 
@@ -82,28 +97,33 @@
     KxDbPurgeCategory_SectionViewStyle section;
     // The table points at the local objects above, so the checks go through the virtual functions
     // of the base class.
-    const std::pair<const KxDbPurgeCategory*, const wchar_t*> cases[] = {
-        {&block, L"Block"},
-        {&dim, L"DimensionStyle"},
-        {&layer, L"Layer"},
-        {&ltype, L"LineType"},
-        {&mline, L"MLineStyle"},
-        {&plot, L"PlotStyle"},
-        {&shape, L"Shape"},
-        {&table, L"TableStyle"},
-        {&text, L"TextStyle"},
-        {&visual, L"VisualStyle"},
-        {&mleader, L"MLeaderStyle"},
-        {&group, L"Group"},
-        {&detail, L"DetailViewStyle"},
-        {&section, L"SectionViewStyle"},
+    // Beside each object stands the static name of its class, which every class declares for itself
+    // and which must be the same text.
+    const struct {
+        const KxDbPurgeCategory* category;
+        const wchar_t* staticName;
+        const wchar_t* name;
+    } cases[] = {
+        {&block, KxDbPurgeCategory_Block::categoryName(), L"Block"},
+        {&dim, KxDbPurgeCategory_DimensionStyle::categoryName(), L"DimensionStyle"},
+        {&layer, KxDbPurgeCategory_Layer::categoryName(), L"Layer"},
+        {&ltype, KxDbPurgeCategory_LineType::categoryName(), L"LineType"},
+        {&mline, KxDbPurgeCategory_MLineStyle::categoryName(), L"MLineStyle"},
+        {&plot, KxDbPurgeCategory_PlotStyle::categoryName(), L"PlotStyle"},
+        {&shape, KxDbPurgeCategory_Shape::categoryName(), L"Shape"},
+        {&table, KxDbPurgeCategory_TableStyle::categoryName(), L"TableStyle"},
+        {&text, KxDbPurgeCategory_TextStyle::categoryName(), L"TextStyle"},
+        {&visual, KxDbPurgeCategory_VisualStyle::categoryName(), L"VisualStyle"},
+        {&mleader, KxDbPurgeCategory_MLeaderStyle::categoryName(), L"MLeaderStyle"},
+        {&group, KxDbPurgeCategory_Group::categoryName(), L"Group"},
+        {&detail, KxDbPurgeCategory_DetailViewStyle::categoryName(), L"DetailViewStyle"},
+        {&section, KxDbPurgeCategory_SectionViewStyle::categoryName(), L"SectionViewStyle"},
     };
-    for (const auto& [category, name] : cases) {
+    for (const auto& [category, staticName, name] : cases) {
+        EXPECT_STREQ(staticName, name);
         EXPECT_STREQ(category->typeName(), name);
         EXPECT_STREQ(category->displayName(), name);
     }
-    EXPECT_STREQ(KxDbPurgeCategory_Group::categoryName(), L"Group");
-    EXPECT_STREQ(KxDbPurgeCategory_SectionViewStyle::categoryName(), L"SectionViewStyle");
 }
 
 // After freeUpArray() the count is -1, which tells a category that was emptied from one that was
@@ -120,31 +140,35 @@
     EXPECT_EQ(list.size(), 0u);
     EXPECT_EQ(list.purgeableCount(), -1);
     EXPECT_FALSE(list.hasPurgeable());
-}
-
+
+    // An emptied category can be filled again, and the count then covers the new records alone.
+    list.add(L"c");
+    EXPECT_EQ(list.purgeableCount(), 0);
+    list.add(L"d", true);
+    EXPECT_EQ(list.names(), (std::vector<std::wstring>{L"c", L"d"}));
+    EXPECT_EQ(list.purgeableCount(), 1);
+    EXPECT_TRUE(list.hasPurgeable());
+}
+
+// These names are plain ASCII, so their order must hold in any locale and the test is never skipped.
 TEST(PurgeCategoryModel, SortByDisplayOrder) {
+    // Case is ignored and the underscore sorts before digits: b_1 comes before B1 because b and B
+    // match and then _ precedes 1. By plain character codes A0 would come before A_B, yet the
+    // expected order is A/, A_B, A0.
+    expectSorted({L"b_1", L"B1", L"a", L"A_"}, {L"a", L"A_", L"b_1", L"B1"});
+    expectSorted({L"x", L"", L"-"}, {L"", L"-", L"x"});
+    expectSorted({L"A0", L"A_B", L"A/"}, {L"A/", L"A_B", L"A0"});
+}
+
+TEST(PurgeCategoryModel, SortIgnoresCaseOfAccentedLetters) {
     // The accented cases need case conversion beyond ASCII, which depends on the locale.
     catalogtest::Utf8Locale utf8;
     if (!utf8.ok()) GTEST_SKIP() << "no UTF-8 locale";
-    // Case is ignored and the underscore sorts before digits: b_1 comes before B1 because b and B
-    // match and then _ precedes 1. By plain character codes A0 would come before A_B, yet the
-    // expected order is A/, A_B, A0. In the last case the two accented letters count as equal, so
-    // the a and b after them decide.
-    struct Case {
-        std::vector<const wchar_t*> in;
-        std::vector<std::wstring> out;
-    } cases[] = {
-        {{L"b_1", L"B1", L"a", L"A_"}, {L"a", L"A_", L"b_1", L"B1"}},
-        {{L"x", L"", L"-"}, {L"", L"-", L"x"}},
-        {{L"A0", L"A_B", L"A/"}, {L"A/", L"A_B", L"A0"}},
-        {{L"\u00e9b", L"\u00c9a"}, {L"\u00c9a", L"\u00e9b"}},
-    };
-    for (const auto& c : cases) {
-        ListCategory list;
-        for (const wchar_t* n : c.in) list.add(n);
-        list.sortByObjectName();
-        EXPECT_EQ(list.names(), c.out);
-    }
+    // The two accented letters count as equal, so the a and b after them decide. The capital letter
+    // has the lower character code: the first pair is in code order as well, the second is not and
+    // so fails if the case is not converted.
+    expectSorted({L"\u00e9b", L"\u00c9a"}, {L"\u00c9a", L"\u00e9b"});
+    expectSorted({L"\u00c9b", L"\u00e9a"}, {L"\u00e9a", L"\u00c9b"});
 }
 
 // Records are the category's: the sanitizer build reports a leak or a double free here.
@@ -166,6 +190,10 @@
     // The target already holds a record, which the assignment has to free before or after taking
     // copies of the new ones.
     assigned = *list;
+    // Checked before the self-assignment, so that a failure tells which of the two steps is wrong.
+    ASSERT_EQ(assigned.names(), (std::vector<std::wstring>{L"a", L"b"}));
+    EXPECT_NE(assigned[0], (*list)[0]) << "an assigned category holds records of its own";
+    EXPECT_NE(assigned[1], (*list)[1]) << "an assigned category holds records of its own";
     auto& self = assigned;
     // Assigning an object to itself must keep its records; freeing them first would leave nothing
     // to copy from.
@@ -177,5 +205,8 @@
     EXPECT_TRUE(copy[0]->isPurgeable);
     // Emptying one copy must leave the records of the other in place.
     copy.freeUpArray();
+    EXPECT_EQ(copy.size(), 0u);
     EXPECT_EQ(assigned.size(), 2u);
-}
+    // The size alone would not show records that were freed; reading the names touches each one.
+    EXPECT_EQ(assigned.names(), (std::vector<std::wstring>{L"a", L"b"}));
+}
